When the older product's uninstall entry has an `InstallLocation` that is empty, missing or refused, its real install folder stays on disk, even if `UninstallString` or `DisplayIcon` in the same entry still points into that folder. The entry is deleted during the removal, so a later run cannot find the folder either. In these cases, please try the folder named by `UninstallString`, then the one named by `DisplayIcon`, under the same checks as `InstallLocation`. An accepted `InstallLocation` must keep priority. If neither value yields an acceptable folder, the outcome should be what it is today.

`FindVeskDirectories` takes the install folder from a single source, `GetInstallationPath`, which reads the `InstallLocation` value of the uninstall entry. If that text is empty, or if `InstallLocationRefusal` gives a reason against it, `location` becomes `fallback`, the folder under `CSIDL_PROGRAM_FILESX86`. That is right for a default installation. For any other installation it names a folder where the product never was, and the real folder stays behind.

The third case is worse. `GetInstallationPath` is documented to throw when the entry opens but has no `InstallLocation` value. The call sits inside the `try` of `FindVeskDirectories`, so the exception ends the whole search, and `Directories` then carries an `error` and no folders. The two application data folders are lost along with the install folder, although they do not depend on the registry.

There is no second chance afterwards. `RemoveVesk` works the folders out before the registry keys go, and the keys include the uninstall entry itself. Whatever the entry could still say about the folder has to be used in this one pass.

An uninstall entry usually says more than `InstallLocation`. `UninstallString` is the command that starts the uninstaller, and `DisplayIcon` names the file that supplies the icon. Both files normally lie in the install folder, so the parent folder of each is a good candidate. I try `UninstallString` first because an entry can hardly do without it, while the icon is optional and may come from elsewhere.

These candidates are guesses, so they must not be trusted more than the recorded location. `InstallLocationRefusal` already expresses what may be removed, and each candidate goes through it unchanged. A command that starts a Windows program by its full path leads to a system folder and is refused. A command without a folder gives an empty parent path and is skipped. A file directly on a drive gives the drive root, which is refused too. An uninstaller in a subfolder that does not hold `kProgramName` is also refused, and then the icon gets its turn.

I considered teaching `GetInstallationPath` to return these folders itself. Its contract is narrow, though: it returns the `InstallLocation` text, returns an empty text when the entry does not open, and throws when the value is absent. It also does no checking, so it could not tell that a recorded location is going to be refused and that another value is needed. The choice belongs one level up, so I put it in a file-local `FindInstallFolder` beside `FindVeskDirectories`, which then only decides whether to use the fallback.

For the command, `FilesystemHelper::ExtractExecutablePath` already separates the program from its arguments, so I do not parse that text again. I use the variant without `%NAME%` expansion, because the other one can throw and resolves names as the impersonated user. The extracted path is probably lower case, which does no harm: the folder is the same on Windows, and `ContainsPath` is declared to compare without regard to case. The icon text needs only its quotes removed. An index such as `,0` after the file name disappears with the last path component when I take `parent_path`.

Take an entry with an empty `InstallLocation` and an `UninstallString` of `"D:\Apps\Old\unins000.exe" /SILENT`, where `D:\Apps\Old` holds the program as a plain file. Today `location.empty()` is true, so the result starts with the default folder and `D:\Apps\Old` is never considered. With `FindInstallFolder`, the empty text is passed over, `FolderOfCommand` yields the folder `D:\Apps\Old`, the checks accept it, and it becomes the first entry of `result.dirs`.

Now take an `InstallLocation` of `D:\Apps\Old\` from which the program has already gone, with both other values pointing into the same folder. Today there is one "install location refused" line and the fallback is used. Checking the same folder twice more would only repeat that refusal in the log under other names. I therefore keep the folders already tried and skip a candidate that equals one of them, so the outcome is still one line and the fallback.

That comparison has to ignore case and a trailing separator, since `InstallLocation` often ends in a backslash and the derived folders do not. `InstallLocationRefusal` already has this test in its `isProfile` lambda, where `ContainsPath` is called in both directions. I move it into a small `SameFolder` helper and let `isProfile` call it, so the rule exists once. The profile check evaluates the same two calls as before.

The missing value needs care. I hold the exception from `GetInstallationPath` while the other values are tried. If one of them is accepted, the search succeeds, and the data folders come back with it. If none is, the held exception is rethrown, so `FindVeskDirectories` fails with the same text as today. Falling back to the default folder there would be a different decision, and the function's documented `error` suggests that the present outcome is deliberate.

Reading the extra values must not make anything worse. `TryGetStringValue` returns an error code for an absent value instead of throwing, and an entry that does not open gives an empty list. An exception while one value is being evaluated is caught and logged for that value alone, so the next one still gets its turn. The entry is now opened from two functions, so a small `OpenUninstallEntry` keeps the root, the path and the 32-bit view identical for both.

Callers need no change. The scenario calls `RemoveVesk` with the folders to keep, and the signatures and the `Directories` structure stay as they are. An entry that carries only `InstallLocation` behaves as it does now in every branch, because the list of other folders is then empty. The one visible difference is which install folder is returned, and that a missing `InstallLocation` is no longer fatal when another value leads to an acceptable folder.

Tests should pin the order and the limits. An accepted `InstallLocation` wins over an `UninstallString` that names a different valid folder. An empty, a refused and a missing `InstallLocation` each lead to the folder of `UninstallString`, and to that of `DisplayIcon` when the command gives nothing usable, including an icon text with quotes and `,0`. With both values pointing at a folder without the program, an empty `InstallLocation` still yields the fallback, and a missing one still yields an `error` and no folders.

@@ -1,9 +1,11 @@
 /*
  * Removes an older product: its processes, registry keys, folders, scheduled task and shortcuts.
- * The install folder is read from the uninstall entry before that entry is deleted.
- * InstallLocationRefusal then checks the folder against system folders, user profiles, links and
- * the presence of the product's program; a refused or missing location falls back to the default
- * program folder. Folder lookups for these checks go through the replaceable Api function objects.
+ * The install folder is read from the uninstall entry before that entry is deleted: from its
+ * InstallLocation, else from the folders that its UninstallString and DisplayIcon point into.
+ * InstallLocationRefusal checks each of them against system folders, user profiles, links and
+ * the presence of the product's program. When none is accepted, the default program folder is
+ * used, except that an entry without any InstallLocation value then leaves all folders in place.
+ * Folder lookups for these checks go through the replaceable Api function objects.
  * Folders that hold the current installation are skipped when deleting.
  */
 #include "installer-kernel/remove_vesk.h"
@@ -11,8 +13,10 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <system_error>
 #include <variant>
 
@@ -38,6 +42,9 @@
 constexpr wchar_t kUninstallKeyPath[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Halvern_is1";
 // The uninstall entry is read through the 32-bit registry view.
 constexpr REGSAM kUninstallKeyAccess = KEY_READ | KEY_WOW64_32KEY;  // 0x20219
+// Values of the uninstall entry that name a file, normally one in the install folder.
+constexpr wchar_t kUninstallCommandValue[] = L"UninstallString";
+constexpr wchar_t kDisplayIconValue[] = L"DisplayIcon";
 
 // The 64-bit program folders as the 64-bit registry view records them; a
 // 32-bit process is given the "(x86)" ones for CSIDL_PROGRAM_FILES and
@@ -85,6 +92,60 @@
   return folders;
 }
 
+// True when both paths name the same folder, compared the way ContainsPath compares them.
+bool SameFolder(const fs::path& first, const fs::path& second) {
+  return OlderProduct::ContainsPath(first, second) && OlderProduct::ContainsPath(second, first);
+}
+
+// The product's uninstall entry, or nothing when it does not open.
+std::optional<RegistryHelper::RegistryKey> OpenUninstallEntry() {
+  return RegistryHelper::RegistryEntry{HKEY_LOCAL_MACHINE, kUninstallKeyPath, kUninstallKeyAccess}.Open();
+}
+
+// The folder of the program that a command line starts; empty when it is named without a folder.
+fs::path FolderOfCommand(const std::wstring& command) {
+  return fs::path(FilesystemHelper::ExtractExecutablePath(command)).parent_path();
+}
+
+// The folder of an icon given as a file, quoted or not, with or without ",<index>" after it. The
+// index goes away together with the file name.
+fs::path FolderOfIcon(const std::wstring& icon) {
+  std::wstring file = icon;
+  file.erase(std::remove(file.begin(), file.end(), L'"'), file.end());
+  return fs::path(file).parent_path();
+}
+
+struct RecordedFolder {
+  const wchar_t* value_name;
+  fs::path folder;
+};
+
+// The folders that the uninstall entry names besides InstallLocation, in the order to try them.
+// They are unchecked. A value that is missing or names no folder is left out.
+std::vector<RecordedFolder> OtherRecordedFolders() {
+  std::vector<RecordedFolder> folders;
+  const auto key = OpenUninstallEntry();
+  if (!key) {
+    return folders;
+  }
+  const auto add = [&key, &folders](const wchar_t* name, fs::path (*folderOf)(const std::wstring&)) {
+    try {
+      const auto read = key->TryGetStringValue(name);
+      if (const auto* value = std::get_if<std::wstring>(&read)) {
+        const fs::path folder = folderOf(*value);
+        if (!folder.empty()) {
+          folders.push_back({name, folder});
+        }
+      }
+    } catch (const std::exception& e) {
+      LOG_ERROR("failed to read recorded folder. value={}. error={}", ToUtf8(name), e.what());
+    }
+  };
+  add(kUninstallCommandValue, &FolderOfCommand);
+  add(kDisplayIconValue, &FolderOfIcon);
+  return folders;
+}
+
 // True when the path names a plain file: no folder, no link.
 bool IsPlainFile(const fs::path& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -142,7 +203,7 @@
 std::wstring GetInstallationPath() {
   LOG_DEBUG("");
   LOG_DEBUG("registry_key={}", ToUtf8(kUninstallKeyPath));
-  const auto key = RegistryHelper::RegistryEntry{HKEY_LOCAL_MACHINE, kUninstallKeyPath, kUninstallKeyAccess}.Open();
+  const auto key = OpenUninstallEntry();
   // An uninstall entry that cannot be opened gives an empty path, and FindVeskDirectories then
   // uses the default folder.
   if (!key) {
@@ -179,12 +240,8 @@
     }
     // Every user's profile is a folder of the one that holds the current profile.
     const fs::path profiles = SpecialFolder(CSIDL_PROFILE).parent_path();
-    // A profile is a folder directly under profiles. The two-way containment test amounts to equal
-    // comparable forms.
-    const auto isProfile = [&profiles](const fs::path& folder) {
-      const fs::path parent = folder.parent_path();
-      return OlderProduct::ContainsPath(parent, profiles) && OlderProduct::ContainsPath(profiles, parent);
-    };
+    // A profile is a folder directly under profiles.
+    const auto isProfile = [&profiles](const fs::path& folder) { return SameFolder(folder.parent_path(), profiles); };
     if (isProfile(normal) || OlderProduct::ContainsPath(normal, profiles)) {
       return "is or holds a user profile";
     }
@@ -208,16 +265,58 @@
   return {};
 }
 
+namespace {
+
+// The install folder as the uninstall entry tells it: InstallLocation when it may be removed, else
+// the first of the other recorded folders that may. Empty when there is none. When InstallLocation
+// cannot be read and no other folder is accepted, the error of reading it is thrown.
+fs::path FindInstallFolder() {
+  fs::path location;
+  std::exception_ptr unreadable;
+  try {
+    location = GetInstallationPath();
+  } catch (const std::exception&) {
+    unreadable = std::current_exception();
+  }
+  // Folders already refused; another value that names one of them is passed over.
+  std::vector<fs::path> refused;
+  if (!location.empty()) {
+    const auto refusal = InstallLocationRefusal(location);
+    if (refusal.empty()) {
+      return location;
+    }
+    LOG_ERROR("install location refused. install_location={}. reason={}", ToUtf8(location), refusal);
+    refused.push_back(location);
+  }
+  for (const auto& other : OtherRecordedFolders()) {
+    if (std::any_of(refused.begin(), refused.end(),
+                    [&other](const fs::path& folder) { return SameFolder(folder, other.folder); })) {
+      continue;
+    }
+    const auto refusal = InstallLocationRefusal(other.folder);
+    if (refusal.empty()) {
+      LOG_DEBUG("found install folder. value={}. folder={}", ToUtf8(other.value_name), ToUtf8(other.folder));
+      return other.folder;
+    }
+    LOG_ERROR("recorded folder refused. value={}. folder={}. reason={}", ToUtf8(other.value_name),
+              ToUtf8(other.folder), refusal);
+    refused.push_back(other.folder);
+  }
+  if (unreadable) {
+    std::rethrow_exception(unreadable);
+  }
+  return {};
+}
+
+}  // namespace
+
 Directories FindVeskDirectories() {
   Directories result;
   try {
     // The fallback is built first, so a failed lookup of it aborts before any folder is chosen.
     const fs::path fallback = SpecialFolder(CSIDL_PROGRAM_FILESX86) / kDisplayName;
-    fs::path location = GetInstallationPath();
+    fs::path location = FindInstallFolder();
     if (location.empty()) {
-      location = fallback;
-    } else if (const auto refusal = InstallLocationRefusal(location); !refusal.empty()) {
-      LOG_ERROR("install location refused. install_location={}. reason={}", ToUtf8(location), refusal);
       location = fallback;
     }
     // The two data folders are always included; only the install folder depends on the registry.
